A family doctor choice with an end date stops counting as soon as that date begins. If the end is stored as midnight of 10 March, by 09:00 that day the person has no choice in force and is missing from the doctor's patient list and number of patients.

The end date should count as the last day of the choice in all three places. A person who already has another choice in force that day must not gain a second one, so a change of doctor still shows the new doctor alone. Ends stored with a time of day should keep ending at that time.

Three statements decide whether a choice of doctor is in force: PostojiObiteljskaQuery for a person, and Lijecnici_PacijentiQuery and Broj_obiteljskaQuery for a doctor. Each one tests that sysdate lies between OBI_IZDAV_DATUM and nvl(OBI_PRESTANAKDATUM,sysdate+1). The nvl takes care of open choices. The trouble is in closed ones, because sysdate carries the time of day and an end entered as a plain date is stored as midnight. The comment above PostojiObiteljskaQuery even states the consequence, namely that an end of 10 March is already past at 09:00 that day.

Take a choice issued on 1 January and ending on 10 March at 00:00:00, with the server clock at 09:00 on 10 March. The present test asks whether 10 March 09:00 is at most 10 March 00:00, which is false, so the person has no choice, the doctor's list omits him and the count is one lower. I read an end date without a time as the last day of the choice, so this row should hold until the next midnight. With the new condition, the first test still fails, but trunc(sysdate) equals the stored end, the issue date is past and no other choice holds, so the row counts. On 11 March trunc(sysdate) no longer matches, and the row is out.

The obvious fix is to compare whole days, for example trunc(sysdate) against the end, but that goes wrong on the day of a change. Suppose the old choice ends on 10 March and the new one is issued on 10 March, both at midnight. At 09:00 the present test accepts only the new one. A plain day comparison would accept both, so PostojiObiteljskaQuery would return two rows and the person would be counted for two doctors. That would swap one wrong answer for another.

I therefore keep the present test as it is and add a second way to qualify. A choice whose end is midnight of today also counts, provided that it has begun and that the person has no row which the present test accepts. In the example of the change, the subquery finds the new choice, so the old one stays out. This makes the effect easy to state: every row accepted now is still accepted, and the rows that gain are those of persons who would otherwise have no choice at that moment.

Ends with a time of day need care too. Wrapping the column in trunc would keep a choice closed at 14:00 alive until the evening, which changes a moment that somebody may have recorded on purpose. Because I compare trunc(sysdate) with the bare column, only an end at exactly midnight can match. A choice ending on 10 March at 14:00 is in force at 13:00 and not at 15:00, both before and after. An open choice never reaches the second test with a match, since a null end equals nothing, and the first test already accepts it.

One case remains where two rows can come back. If a person has two choices that both end at midnight of the same day, neither passes the first test, so neither excludes the other, and both count on that day. While such overlapping choices run, the present test accepts both as well, so this prolongs an existing overlap by its last day. Choosing a winner between them would be a new rule, and I leave that alone.

The condition is now long enough that three copies would be a liability, and the comment on Broj_obiteljskaQuery already warns that a change to one statement belongs in the other. I put it in one constant, IzborNaSnazi, which the statements take as one of their lines. It refers to the row by the alias b, which the two doctor statements already use, so PostojiObiteljskaQuery moves from o to b. Its selected columns and its parameter parJMBG stay the same. The whole condition sits in its own parentheses, because it now contains an or and is joined to other conditions by and.

The comments have to follow. The explanation of the open end moves to the constant together with the reason for the second test, and the remark about 09:00 on 10 March has to say the opposite of what it says now. The subquery looks up OBITELJSKA by the person's number, which the card's own query also does, so an index probably serves it; that is worth checking on the doctor's list.

Tests should use dates relative to trunc(sysdate), since the statements read the server's clock. A choice ending at trunc(sysdate) should be found, listed and counted, and one ending at trunc(sysdate)-1 should not. With a second, open choice issued at trunc(sysdate), only the new one should appear, for the person and for both doctors. A choice ended a minute ago by the clock, with a time other than midnight, should stay out.

@@ -10,6 +10,26 @@
 #include "platform/db/fields.h"
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
+
+namespace {
+
+// The condition that a choice of family doctor, the row b of OBITELJSKA, is in force now. An open
+// choice gets tomorrow as its end, so the first test holds for it.
+//
+// An end without a time of day is stored as midnight, and the first test takes it as past during
+// the very day it names. The second test lets such a choice count through that last day, but only
+// while the person has no other choice that the first test accepts: on the day he changes doctors
+// he belongs to the new one alone. An end with a time of day ends the choice at that time.
+//
+// It stands in parentheses as a whole, so a statement can join it to its other conditions.
+constexpr const char *IzborNaSnazi =
+    "(sysdate between b.OBI_IZDAV_DATUM and nvl(b.OBI_PRESTANAKDATUM,sysdate+1)"
+    " or (trunc(sysdate) = b.OBI_PRESTANAKDATUM and b.OBI_IZDAV_DATUM <= sysdate"
+    " and not exists (select 1 from obiteljska d"
+    " where d.OSIGURANICI_OSIG_ID = b.OSIGURANICI_OSIG_ID"
+    " and sysdate between d.OBI_IZDAV_DATUM and nvl(d.OBI_PRESTANAKDATUM,sysdate+1))))";
+
+}  // namespace
 
 // Copies the pointers that NoviZapisiOsobe returns into the members and builds the doctor's
 // queries itself. TMOsigLica must already exist, and UpitiLegitimacija and UpitiPotvrda give
@@ -39,15 +59,16 @@
     ObiteljskaQuery->SetUpdateObject(UpdateObiteljske);
     ObiteljskaQuery->SetTransactionManager(TMOsigLica);
 
-    // An open choice gets tomorrow as its end, so the test holds. An end stored as midnight of 10
-    // March is already past at 09:00 that day.
-    PostojiObiteljskaQuery =
-        NoviUpit(this, "PostojiObiteljskaQuery",
-                 {"select o.*,o.rowid", "from", "obiteljska o", "where", "(o.OSIGURANICI_OSIG_ID = :parJMBG) and",
-                  "(sysdate between o.OBI_IZDAV_DATUM and nvl(o.OBI_PRESTANAKDATUM,sysdate+1))"},
-                 {"parJMBG"});
+    // A choice whose end is stored as midnight of 10 March is still found at 09:00 that day, unless
+    // another one is in force by then.
+    PostojiObiteljskaQuery = NoviUpit(this, "PostojiObiteljskaQuery",
+                                      {"select b.*,b.rowid", "from", "obiteljska b", "where",
+                                       "(b.OSIGURANICI_OSIG_ID = :parJMBG) and", IzborNaSnazi},
+                                      {"parJMBG"});
     PostojiObiteljskaQuery->SetReadOnly(true);
 
+    // A patient stays on the list through the last day of his choice, unless he has another choice
+    // in force by then.
     // Missing names show as 'NN' and '-NN', but the order uses the raw columns, so persons without
     // a surname come last and not among the N's.
     Lijecnici_PacijentiQuery =
@@ -57,17 +78,16 @@
                   "b.OBI_PRESTANAKDATUM AS KRAJ, b.OBI_STATUS AS STATUS,",
                   "b.korisnik AS OPERATER, b.LIJECNICI_LIJEC_ID  AS LIJECNIK", "from", "osiguranici o, obiteljska b",
                   "where", "o.osig_id = b.OSIGURANICI_OSIG_ID and", "b.LIJECNICI_LIJEC_ID = :parLijecnik and",
-                  "sysdate between b.OBI_IZDAV_DATUM and nvl(b.OBI_PRESTANAKDATUM,sysdate+1)", "order by",
+                  IzborNaSnazi, "order by",
                   "o.osig_prezime,o.osig_ime"},
                  {"parLijecnik"});
     Lijecnici_PacijentiQuery->SetReadOnly(true);
 
-    // Counts with the same in-force condition as Lijecnici_PacijentiQuery, so a change to one
-    // belongs in the other too.
+    // Shares its in-force condition with Lijecnici_PacijentiQuery, so the number and the list
+    // treat the last day of a choice alike.
     Broj_obiteljskaQuery = NoviUpit(this, "Broj_obiteljskaQuery",
                                     {"select count(1)  as broj", "from", "obiteljska b", "where",
-                                     "(b.LIJECNICI_LIJEC_ID = :parLijecnik) and",
-                                     "(sysdate between b.OBI_IZDAV_DATUM and nvl(b.OBI_PRESTANAKDATUM,sysdate+1))"},
+                                     "(b.LIJECNICI_LIJEC_ID = :parLijecnik) and", IzborNaSnazi},
                                     {"parLijecnik"});
     Broj_obiteljskaQuery->SetReadOnly(true);
 }
